torvane-snapshot can only render a single frame of its staged fight. A maintainer who changes how bullets fly, grenades burst or fighters fall sees one instant and cannot check the motion that follows. The tool should accept `--frames COUNT` to write COUNT pictures as the scene plays on, and `--every FRAMES` to set how many game frames lie between them. The pictures of a series should be numbered before OUTPUT's extension, and the scene's timing must not depend on how fast pictures are saved. Runs without the new options should keep writing the one picture to OUTPUT.

The tool stages a fight, steps the world by one last frame after the pistol shot, draws the result into a single bitmap, saves it and exits. Everything after that moment is lost: where the bullets go, what the thrown grenade does, and how a struck fighter reacts. Those are the things someone working on the weapons or the fighters wants to see, and today the only way to reach them is to change the frame counts in `main` and rebuild.

The command line has no room for such a request. The loop in `main` treats any argument that begins with `-` and is not `--help`, `-h` or `--version` as a mistake. It then reads OUTPUT from `argv[1]` and DATA_DIRECTORY from `argv[2]` by position, so an option that takes a value would also shift the two paths. The parsing therefore has to collect the paths separately from the options before anything else can be built on it.

I want two options. `--frames` gives the number of pictures and `--every` gives the distance between them in game frames. One option would not be enough: consecutive frames suit a bullet, but a slower event such as a grenade's flight would need a large number of nearly identical pictures. With `--frames 4 --every 10`, the pictures show the scene 0, 10, 20 and 30 game frames after the moment that is drawn today.

The first picture of a series should be the moment the tool already draws, so I step the world only before the second and later pictures. A single picture is then a series of length one, and both cases can share one loop. `--every` defaults to 1. Without `--frames` it has nothing to space out, so it is accepted and has no effect, which seems kinder than refusing a harmless combination.

The drawing itself moves into a helper, `drawScene`, which places the sight and then draws the map, the objects and the sight in the same order as now. The camera does not follow anyone, so `moveClientTo(1130, 950)` stays a single call before the loop. A fixed view also makes the pictures easy to compare, because only the fighters and their shots move between them.

The sight needs care. At present it is placed from `trooper->getCentralX()` and `trooper->getCentralY() - 6` just before drawing. In a series the trooper may die, and `step` calls `removeDeadObjects`, which destroys dead objects, so reading that pointer after later steps could touch freed memory. I read the world point once, before the loop, and pass the two numbers on. The loop then uses no fighter pointer at all.

Placing the sight again for each picture is also deliberate. `step` calls `getAimSystem().move()`, which can shift the sight between pictures, and there is no player's hand here to bring it back. Holding it on one point of the map keeps it a steady reference mark. For a single picture the sight receives the same coordinates as before.

The clock is the less obvious part. `GameClock` normally reads the wall clock in whole seconds, and grenade fuses and drying blood are measured on it. Saving a PNG runs ImageMagick's convert, so in a series the wall time between two pictures depends on the machine. A grenade could burst after a different number of game frames on each run. The clock already offers `useFrameTime` for the level runner, which has the same need at 66 frames per second, so I use that instead of inventing a delay.

For frame time to pass, somebody has to call `advanceFrame`, and `step` is the right place because every movement of this world goes through it. I switch the clock to frame time only when more than one picture is asked for, and I do it right after the `Game` is created, so that the staging and the series are measured on the same clock. A single picture keeps the wall clock it has now, where the extra frame count should have no influence on the time the world reads.

The file names follow from OUTPUT. A small function puts a dash and a three-digit number before the extension, because `savePicture` chooses PNG by the ending `.png` and a number after it would silently turn the series into BMP files. A dot that belongs to a directory must not be taken for an extension: `/tmp/v1.2/shot` has to become `/tmp/v1.2/shot-002`, so a last dot that lies before the last slash is ignored and the number goes at the end. When only one picture is written, the name is left exactly as given.

Both values need bounds. COUNT is limited to 999, which matches the three digits and keeps the files in order when sorted by name. FRAMES is limited to 660, ten seconds at the game's 66 frames per second, since pictures farther apart than that say little about motion. The reader uses `std::strtol` and demands that the whole word is consumed, so `0`, `-3`, `12x` and an absent value all lead to the usage text and exit status 2, as other command line mistakes do. A number too large for a `long` is clamped by `strtol` and fails the upper bound.

Two inputs show the difference. `torvane-snapshot --frames 3 out.png` today stops at the first argument, prints the usage to `stderr` and returns 2. With the new parsing it writes `out-001.png`, `out-002.png` and `out-003.png` in the current directory, prints a "wrote" line for each and returns 0. `torvane-snapshot out.png data` gives the paths `out.png` and `data` both before and after, and writes the one file `out.png`.

Some present behaviour has to survive the new parsing. `--help` after three paths still prints the help, so too many paths can only be judged after the loop, as the `argc > 3` test does now. An empty argument is still refused. If a picture cannot be saved, the loop stops, the existing "cannot write" message names that file, and the status is 1. Pictures already written stay on disk, since they are valid and may help. The usage text and the opening comment also have to describe the options.

A test should pin down the names and the count of a short series, the refusal of `--frames 0` and of a trailing `--frames`, and the unnumbered file of a plain run. It is also worth running the same series twice and comparing the pictures, which would confirm that nothing else in the scene reads real time. I expect a long series to cope with the main player's death, because the game itself probably handles that, but this still has to be checked with a large `--every`.

@@ -1,7 +1,9 @@
-// torvane-snapshot [OUTPUT] [DATA_DIRECTORY]: renders one frame of the valley map
-// with fighters of every role, their weapons, a corpse, a rifle and a pistol
-// shot in flight and a grenade in the air, without a display, into a BMP file
-// (or a PNG, through ImageMagick's convert, when OUTPUT ends in .png).
+// torvane-snapshot [--frames COUNT] [--every FRAMES] [OUTPUT] [DATA_DIRECTORY]:
+// renders one frame of the valley map with fighters of every role, their weapons,
+// a corpse, a rifle and a pistol shot in flight and a grenade in the air, without
+// a display, into a BMP file (or a PNG, through ImageMagick's convert, when OUTPUT
+// ends in .png). With --frames the scene plays on and COUNT numbered pictures are
+// written, FRAMES game frames apart.
 #include <TorvaneVersion.h>
 #include <allegro.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
         game.getObjectSystem().moveObjects();
         game.getAimSystem().move();
         game.getObjectSystem().removeDeadObjects();
+        game.getClock().advanceFrame();
     }
 }
 
@@ -55,19 +58,61 @@
 
 void face(Player* p, int direction) { p->getAnimation().setDirection(direction); }
 
+constexpr int maxPictures = 999;  // three digits in the file names
+constexpr int maxStride = 660;    // game frames between two pictures: ten seconds
+
 enum UsageCause { ASKED_FOR, WRONG_COMMAND_LINE };
 
 int usage(UsageCause cause) {
     std::fprintf(cause == ASKED_FOR ? stdout : stderr,
-                 "usage: torvane-snapshot [OUTPUT] [DATA_DIRECTORY]\n"
+                 "usage: torvane-snapshot [--frames COUNT] [--every FRAMES] [OUTPUT] [DATA_DIRECTORY]\n"
                  "Renders one frame of the valley map into OUTPUT (default snapshot.png; a BMP, or a PNG through\n"
-                 "ImageMagick's convert), reading the game's files from DATA_DIRECTORY.\n");
+                 "ImageMagick's convert), reading the game's files from DATA_DIRECTORY.\n"
+                 "  --frames COUNT  write COUNT pictures (1 to %d) as the scene plays on; more than one are\n"
+                 "                  numbered before the extension: snapshot-001.png, snapshot-002.png, ...\n"
+                 "  --every FRAMES  game frames from one picture to the next (1 to %d, default 1)\n",
+                 maxPictures, maxStride);
     return cause == ASKED_FOR ? 0 : 2;
 }
 
+// A whole number from 1 to most; false, with count untouched, for anything else.
+bool readCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The name of one picture of a series: the number goes before the extension, which
+// still decides the format. A dot in a directory's name starts no extension.
+std::string numberedPath(const std::string& output, int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    const std::string::size_type slash = output.rfind('/');
+    std::string::size_type dot = output.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = output.size();
+    return output.substr(0, dot) + digits + output.substr(dot);
+}
+
+// The world as the camera sees it, with the sight on the map point (sightX, sightY).
+void drawScene(Game& game, BITMAP* frame, int sightX, int sightY) {
+    Torvane::MapSystem& map = game.getMapSystem();
+    Torvane::AimSystem& aim = game.getAimSystem();
+    aim.setX(sightX - map.getClientX());
+    aim.setY(sightY - map.getClientY());
+    map.draw(frame);
+    game.getObjectSystem().drawObjects(frame, map.getClientX(), map.getClientY());
+    aim.draw(frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* paths[2] = {"snapshot.png", TORVANE_DATA_DIR};  // OUTPUT and DATA_DIRECTORY
+    int pathsGiven = 0;
+    int pictures = 1;
+    int stride = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") return usage(ASKED_FOR);
@@ -75,15 +120,24 @@
             std::printf("torvane-snapshot %s\n", TORVANE_VERSION);
             return 0;
         }
+        if (argument == "--frames" || argument == "--every") {
+            const bool counting = argument == "--frames";
+            if (++i == argc) return usage(WRONG_COMMAND_LINE);
+            if (!readCount(argv[i], counting ? maxPictures : maxStride, counting ? pictures : stride))
+                return usage(WRONG_COMMAND_LINE);
+            continue;
+        }
         if (argument.empty() || argument[0] == '-') return usage(WRONG_COMMAND_LINE);
-    }
-    if (argc > 3) return usage(WRONG_COMMAND_LINE);
-    std::string output = argc > 1 ? argv[1] : "snapshot.png";
+        if (pathsGiven < 2) paths[pathsGiven] = argv[i];
+        ++pathsGiven;
+    }
+    if (pathsGiven > 2) return usage(WRONG_COMMAND_LINE);
+    std::string output = paths[0];
     if (output[0] != '/') {
         char here[4096];
         if (getcwd(here, sizeof here)) output = std::string(here) + "/" + output;
     }
-    const std::string data = argc > 2 ? argv[2] : TORVANE_DATA_DIR;
+    const std::string data = paths[1];
     // No window and no sound card: the frame is drawn into memory.
     unsetenv("DISPLAY");
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -92,6 +146,8 @@
         return 1;
     }
     Game* game = new Game();
+    // In a series fuses burn by the frame, however long each picture takes to save.
+    if (pictures > 1) game->getClock().useFrameTime();
     set_color_depth(32);
     game->loadMap("map/valley.map");
     game->getMapSystem().setClientWidth(viewWidth).setClientHeight(viewHeight);
@@ -133,22 +189,23 @@
     pistol->fire(raider->getCentralX(), raider->getCentralY() + 4);
     step(*game, 1);
 
-    Torvane::MapSystem& map = game->getMapSystem();
-    map.moveClientTo(1130, 950);
-    Torvane::AimSystem& aim = game->getAimSystem();
-    aim.setX(trooper->getCentralX() - map.getClientX());
-    aim.setY(trooper->getCentralY() - 6 - map.getClientY());
+    game->getMapSystem().moveClientTo(1130, 950);
+    // Read once: the trooper may be dead and destroyed by a later picture.
+    const int sightX = trooper->getCentralX();
+    const int sightY = trooper->getCentralY() - 6;
 
     BITMAP* frame = create_bitmap(viewWidth, viewHeight);
-    map.draw(frame);
-    game->getObjectSystem().drawObjects(frame, map.getClientX(), map.getClientY());
-    aim.draw(frame);
-    const bool saved = savePicture(frame, output);
+    bool saved = true;
+    for (int number = 1; saved && number <= pictures; ++number) {
+        if (number > 1) step(*game, stride);
+        drawScene(*game, frame, sightX, sightY);
+        const std::string path = pictures > 1 ? numberedPath(output, number) : output;
+        saved = savePicture(frame, path);
+        if (saved)
+            std::printf("torvane-snapshot: wrote %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "torvane-snapshot: cannot write %s\n", path.c_str());
+    }
     destroy_bitmap(frame);
-    if (!saved) {
-        std::fprintf(stderr, "torvane-snapshot: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    std::printf("torvane-snapshot: wrote %s\n", output.c_str());
-    return 0;
-}
+    return saved ? 0 : 1;
+}
